The exchange tests check little more than whether Run() returns true or false. Run() gives the same false for a refused port and for a server that falls silent, so an exchange that mixes up its reasons still passes. Pin down failure() and answered() for exchanges that finish, are refused, get no answer in time, are closed early by the server, or receive a line over the limit. Also check what an interrupted exchange keeps, that a write acknowledged with a negative count still counts as finished, and that Start() reports its end exactly once.

The exchange tests look at an exchange mostly from one side. A successful one is checked through Run(), the reply and the rows. An unsuccessful one is checked through EXPECT_FALSE on Run(), plus the version text in the case where the server falls silent. ProtocolExchange tells its caller more than that: failure() names the reason, answered() says whether the server sent anything at all, and error_text() carries the socket's own words. None of the checks around these Run() calls touches them.

This matters because the reasons lead to different advice. A program that hears Refused can say that nothing listens at the port, while NoAnswer means the connection was made and the end line did not come. The console and the utility share this client, so they probably choose their messages by this value. If two reasons were swapped, Run() would still return false and the present checks would still pass.

The closed port shows the gap best. The test sets a limit of 60000 ms and then only expects refused.Run() to be false. Suppose the exchange missed the refusal and sat out the whole minute. Run() would return false, the check would pass, and the only sign would be a slow test. With the new checks the same run has to end as Refused, with answered() false, a null peer() and a non-empty error_text(), so an exchange that waits and reports a time-out fails outright.

The silent server is the second example. It sends its version line and no end line, and the limit is 300 ms. Today the test sees false and the kept version text. Afterwards it also sees NoAnswer and answered() true, which separates it from the closed port.

I want the comparison in one helper, EndedAs. It compares failure() with the wanted reason and also requires reply().done to be true exactly when that reason is None. A bare EXPECT_EQ on the scoped enum would compile, but Google Test has no name to print for the value, and a failed check would be hard to read. EndedAs puts both names and the socket's text into the message. I prefer that to a PrintTo overload in the platform namespace, because a helper in the anonymous namespace cannot collide with another test file.

ScriptedServer needs two more abilities. It always sends the same greeting, and it never closes a connection itself, so neither a mute server nor an early close can be scripted. I make the greeting a public member whose default is the same text, and I add an optional request line after which the server hangs up. The existing tests keep constructing the server with only their reply function and get the same behaviour from it.

Hanging up uses disconnectFromHost() after the replies to that line are written. Qt sends what is still waiting to be written before it closes, so the client gets the replies first and the close second. abort() would be wrong here, because it may throw away replies that the test relies on. Using an optional instead of an empty string for the trigger line also matters: DecodeLine returns an empty text when a line does not decipher, and such a line must not match by accident.

For the early close on a read, the server announces three rows, sends one and closes. The exchange should end as Closed, with expected_count 3, rows_received 1 and the one row in the table. The test uses a limit of 60000 ms, so a close that goes unnoticed cannot pass as a quick time-out. A write gets the same treatment: the server takes all three lines and closes without an acknowledgement, and ack_count has to stay empty. That tells the caller that the fate of the write is unknown.

NoAnswer has several shapes. The server may greet and say nothing more, it may not even greet, or it may send the end line of another command. All three are NoAnswer after 300 ms, and answered() is false only for the one that stays mute. peer() must hold the address in all three, because the connection itself was made.

The line limit needs a check on both sides. A version line with a text of 100 letters is 113 bytes before enciphering. The two Base64 layers turn that into 152 and then 204 bytes, and the line end makes it 206. With line_limit set to the size of that wire line, the exchange must finish and return the whole text. For the other side, the server follows its greeting with 412 bytes that have no line end. This rests directly on the documented rule of LineFramer, which gives up once more than the limit waits without a line end, and it should give LineTooLong without waiting for the time-out.

There is also an ending that looks like a failure and is not one. A service that took a table but could not save it acknowledges with kAckNotSaved, and one that refused it acknowledges with kAckRefused, so the counts are -1 and -2. The exchange is finished in both cases: Run() is true and failure() is None. The caller notices the problem because ack_count differs from rows_sent(), which is 1 in the test. Pinning this keeps anyone from folding the two ideas together later.

Start() takes a callback that is documented to run once, while these tests only ever call Run(). The risk is a second call, from a timer that is still running or from the server's close after the end line. So the test waits for the callback and then keeps the event loop running for 200 ms longer than the exchange's own limit of 500 ms. A finished exchange must have reported exactly one true and still say None, and an unanswered one exactly one false.

The waiting helper has one trap. A connection attempt to the local machine can in principle fail inside Start() itself, and then quitting a loop that has not started yet would be lost. The helper therefore enters the loop only when no call has been recorded. It collects the values in a vector, so that a second call shows up as a second element and does not overwrite the first.

The new tests stay on the loopback address, because a test that depends on a name server or a remote network would be unreliable. The time-outs add a few seconds at most, since the 60000 ms limits only run out when something is broken. The comment at the top of the file should mention the reason for the end as well, because that becomes part of what the exchange tests check.

@@ -4,7 +4,8 @@
  * cover the conversions for the sibling server's EUC-JP rows, the fixed failure messages, and
  * ProtocolExchange, which runs a whole request over TCP. The handler tests feed Wire-wrapped lines
  * one at a time and inspect state() and the TMlb2 table. The exchange tests start a ScriptedServer
- * on the Qt event loop and check both the reply and the lines the server received. Plain lines
+ * on the Qt event loop and check the reply, the lines the server received and the reason the
+ * exchange ended, as failure() gives it. Plain lines
  * read "sender|command|payload", and cells are read as GetCell(column, row), counting from 1.
  */
 #include "platform/protocol_client.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,7 @@
 
 namespace {
 
+using platform::ExchangeFailure;
 using platform::ReplyHandler;
 using platform::Request;
 
@@ -258,7 +265,38 @@
               "保存し直してください。");
 }
 
-// A scripted server: greets, then answers each complete request line with `reply(plain)`.
+// The name of an exchange's end, for the message of a failed check.
+const char* FailureName(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: return "None";
+        case ExchangeFailure::HostNotFound: return "HostNotFound";
+        case ExchangeFailure::Refused: return "Refused";
+        case ExchangeFailure::NotConnected: return "NotConnected";
+        case ExchangeFailure::NoAnswer: return "NoAnswer";
+        case ExchangeFailure::Closed: return "Closed";
+        case ExchangeFailure::LineTooLong: return "LineTooLong";
+        case ExchangeFailure::Other: return "Other";
+    }
+    return "an unknown value";
+}
+
+// Whether `x` ended for the reason `wanted`. The reply is done exactly when that reason is None.
+::testing::AssertionResult EndedAs(const platform::ProtocolExchange& x, ExchangeFailure wanted) {
+    if (x.failure() != wanted)
+        return ::testing::AssertionFailure()
+               << "ended as " << FailureName(x.failure()) << ", not as " << FailureName(wanted)
+               << "; socket error \"" << x.error_text() << "\"";
+    if (x.reply().done != (wanted == ExchangeFailure::None))
+        return ::testing::AssertionFailure()
+               << "ended as " << FailureName(wanted) << " with done = " << x.reply().done;
+    return ::testing::AssertionSuccess();
+}
+
+// What a server sends in the clear on every new connection.
+const std::string kGreeting = std::string(tarvix::kServerBanner) + std::string(tarvix::kLineEnd);
+
+// A scripted server: greets, then answers each complete request line with `reply(plain)`. Set
+// `greeting` and `hang_up_after` before the exchange starts to script a server that misbehaves.
 class ScriptedServer {
   public:
     // On each connection the server sends the plain greeting and gives the socket its own
@@ -272,7 +310,7 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 auto framer = std::make_shared<tarvix::LineFramer>();
-                s->write("Welcome to Tarvix Server\x11\x12");
+                if (!greeting.empty()) s->write(greeting.data(), greeting.size());
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s, framer] {
                     const QByteArray b = s->readAll();
                     framer->Feed(std::string_view(b.constData(), b.size()), [&](std::string line) {
@@ -282,6 +320,8 @@
                             const std::string w = r.empty() ? std::string() : Wire(r);
                             s->write(w.data(), w.size());
                         }
+                        // The replies written above still go out before the connection closes.
+                        if (hang_up_after && plain == *hang_up_after) s->disconnectFromHost();
                     });
                 });
             }
@@ -289,6 +329,10 @@
     }
     std::uint16_t port() const { return server_.serverPort(); }
     std::vector<std::string> received;
+    // The bytes sent on connection, as they are; empty for a server that does not greet.
+    std::string greeting = kGreeting;
+    // The plain request line after whose replies the server closes the connection.
+    std::optional<std::string> hang_up_after;
 
   private:
     QTcpServer server_;
@@ -312,6 +356,22 @@
         o.local_name = "PC";
         o.timeout = std::chrono::milliseconds(3000);
         return o;
+    }
+    // Starts `x`, waits for its callback and keeps the event loop running for `after` more, so
+    // that a late time-out or close can still reach the exchange. Returns the value of each call.
+    static std::vector<bool> StartAndLinger(platform::ProtocolExchange& x,
+                                            std::chrono::milliseconds after) {
+        std::vector<bool> calls;
+        QEventLoop loop;
+        x.Start([&](bool done) {
+            calls.push_back(done);
+            loop.quit();
+        });
+        // A callback that ran inside Start has nothing left to quit.
+        if (calls.empty()) loop.exec();
+        QTimer::singleShot(after, &loop, &QEventLoop::quit);
+        loop.exec();
+        return calls;
     }
 };
 
@@ -327,6 +387,8 @@
     // Run succeeds because the end line arrived. peer() gives the address the exchange connected
     // to.
     EXPECT_TRUE(x.Run());
+    EXPECT_TRUE(EndedAs(x, ExchangeFailure::None));
+    EXPECT_TRUE(x.answered());
     EXPECT_EQ(x.reply().expected_count, 2);
     EXPECT_EQ(x.peer(), QHostAddress("127.0.0.1"));
     ASSERT_EQ(users.RowCount(), 2);
@@ -352,6 +414,7 @@
     EXPECT_TRUE(x.Run());
     EXPECT_EQ(x.reply().ack_count, 2);
     EXPECT_EQ(x.rows_sent(), 2);
+    EXPECT_TRUE(EndedAs(x, ExchangeFailure::None));
     // With the sibling option the body travels as EUC-JP with LF, in a comma-text cell. The second
     // row's empty body leaves a trailing comma.
     const std::string euc = jconvert::SjisToEuc(sjis::FromUtf8("本文\n二行目"));
@@ -372,6 +435,8 @@
     platform::ProtocolExchange x(o, Request::ReadVer);
     EXPECT_FALSE(x.Run());
     EXPECT_EQ(x.reply().version_text, "Tarvomax 3.51");
+    EXPECT_TRUE(EndedAs(x, ExchangeFailure::NoAnswer));
+    EXPECT_TRUE(x.answered());
 
     // Nobody listens on a closed port: the exchange fails without waiting for the time-out.
     QTcpServer probe;
@@ -384,6 +449,149 @@
     o.timeout = std::chrono::milliseconds(60000);
     platform::ProtocolExchange refused(o, Request::ReadVer);
     EXPECT_FALSE(refused.Run());
+    // An exchange that sat out the minute would not end as Refused.
+    EXPECT_TRUE(EndedAs(refused, ExchangeFailure::Refused));
+    EXPECT_FALSE(refused.answered());
+    EXPECT_TRUE(refused.peer().isNull());
+    EXPECT_FALSE(refused.error_text().empty());
+}
+
+TEST_F(ExchangeTest, NoAnswerTellsAMuteServerFromOneThatSpoke) {
+    struct Case {
+        std::string greeting;
+        std::vector<std::string> reply;
+        bool answered;
+    };
+    const std::vector<Case> cases = {
+        {kGreeting, {}, true},
+        {std::string(), {}, false},
+        // The end line of another command does not end this request.
+        {kGreeting, {"SRV|read env|read env end"}, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ScriptedServer server([&c](const std::string&) { return c.reply; });
+        server.greeting = c.greeting;
+        auto o = Options(server.port());
+        o.timeout = std::chrono::milliseconds(300);
+        platform::ProtocolExchange x(o, Request::ReadVer);
+        EXPECT_FALSE(x.Run()) << "case " << i;
+        EXPECT_TRUE(EndedAs(x, ExchangeFailure::NoAnswer)) << "case " << i;
+        EXPECT_EQ(x.answered(), c.answered) << "case " << i;
+        // The connection itself was made, so the address is known.
+        EXPECT_EQ(x.peer(), QHostAddress("127.0.0.1")) << "case " << i;
+    }
+}
+
+TEST_F(ExchangeTest, ReadCutOffByTheServerKeepsTheRowsThatCame) {
+    ScriptedServer server([](const std::string&) -> std::vector<std::string> {
+        // Three rows are announced and one is sent.
+        return {"SRV|read user|read user start|3", "SRV|read user|taro,a"};
+    });
+    server.hang_up_after = "PC|read user";
+    tarvix::TMlb2 users = Table({"user_name", "user_alias"});
+    auto o = Options(server.port());
+    // A close that goes unnoticed would take the whole minute and end as NoAnswer.
+    o.timeout = std::chrono::milliseconds(60000);
+    platform::ProtocolExchange x(o, Request::ReadUser, &users);
+    EXPECT_FALSE(x.Run());
+    EXPECT_TRUE(EndedAs(x, ExchangeFailure::Closed));
+    EXPECT_TRUE(x.answered());
+    EXPECT_EQ(x.reply().expected_count, 3);
+    EXPECT_EQ(x.reply().rows_received, 1);
+    ASSERT_EQ(users.RowCount(), 1);
+    EXPECT_EQ(users.GetCell(1, 1), "taro");
+}
+
+TEST_F(ExchangeTest, WriteCutOffByTheServerHasNoAcknowledgement) {
+    ScriptedServer server([](const std::string&) { return std::vector<std::string>(); });
+    // The server takes the whole table and closes without a word about it.
+    server.hang_up_after = "PC|write user|write user end";
+    tarvix::TMlb2 users = Table({"user_name", "user_alias"});
+    users.AppendRow();
+    users.SetField(1, "taro");
+    users.SetField(2, "a");
+    auto o = Options(server.port());
+    o.timeout = std::chrono::milliseconds(60000);
+    platform::ProtocolExchange x(o, Request::WriteUser, &users);
+    EXPECT_FALSE(x.Run());
+    EXPECT_TRUE(EndedAs(x, ExchangeFailure::Closed));
+    EXPECT_FALSE(x.reply().ack_count.has_value());
+    EXPECT_EQ(server.received,
+              (std::vector<std::string>{"PC|write user|write user start", "PC|write user|taro,a",
+                                        "PC|write user|write user end"}));
+}
+
+// A negative acknowledgement ends the exchange like any other. The caller learns that the write
+// did not take by comparing the count with the rows it sent.
+TEST_F(ExchangeTest, WriteThatDidNotTakeIsStillFinished) {
+    for (const int ack : {tarvix::kAckNotSaved, tarvix::kAckRefused}) {
+        ScriptedServer server([ack](const std::string& plain) {
+            std::vector<std::string> reply;
+            if (plain == "PC|write user|write user end")
+                reply.push_back("SRV|write user|write user end|" + std::to_string(ack));
+            return reply;
+        });
+        tarvix::TMlb2 users = Table({"user_name"});
+        users.AppendRow();
+        users.SetField(1, "taro");
+        platform::ProtocolExchange x(Options(server.port()), Request::WriteUser, &users);
+        EXPECT_TRUE(x.Run()) << ack;
+        EXPECT_TRUE(EndedAs(x, ExchangeFailure::None)) << ack;
+        EXPECT_EQ(x.reply().ack_count, ack);
+        EXPECT_EQ(x.rows_sent(), 1) << ack;
+    }
+}
+
+TEST_F(ExchangeTest, ReplyLineMayFillTheLimitButNotPassIt) {
+    const std::string text(100, 'v');
+    const std::string row = "SRV|read ver|" + text;
+    ScriptedServer server([&row](const std::string&) {
+        return std::vector<std::string>{row, "SRV|read ver|read ver end"};
+    });
+    auto o = Options(server.port());
+    // The version line is the longest one, and it fits with its line end.
+    o.line_limit = Wire(row).size();
+    platform::ProtocolExchange fits(o, Request::ReadVer);
+    EXPECT_TRUE(fits.Run());
+    EXPECT_TRUE(EndedAs(fits, ExchangeFailure::None));
+    EXPECT_EQ(fits.reply().version_text, text);
+
+    // After its greeting this server sends twice the limit without a line end.
+    ScriptedServer flood([](const std::string&) { return std::vector<std::string>(); });
+    flood.greeting += std::string(2 * o.line_limit, 'A');
+    o.port = flood.port();
+    o.timeout = std::chrono::milliseconds(60000);
+    platform::ProtocolExchange x(o, Request::ReadVer);
+    EXPECT_FALSE(x.Run());
+    EXPECT_TRUE(EndedAs(x, ExchangeFailure::LineTooLong));
+    EXPECT_TRUE(x.answered());
+}
+
+TEST_F(ExchangeTest, StartReportsTheEndOnce) {
+    const auto past = std::chrono::milliseconds(200);
+    {
+        // The server closes right behind the end line, and the time-out would pass while the
+        // loop still runs. Neither may report again or change the reason.
+        ScriptedServer server([](const std::string&) -> std::vector<std::string> {
+            return {"SRV|read ver|\"2.0\"", "SRV|read ver|read ver end"};
+        });
+        server.hang_up_after = "PC|read ver";
+        auto o = Options(server.port());
+        o.timeout = std::chrono::milliseconds(500);
+        platform::ProtocolExchange x(o, Request::ReadVer);
+        EXPECT_EQ(StartAndLinger(x, o.timeout + past), std::vector<bool>{true});
+        EXPECT_TRUE(EndedAs(x, ExchangeFailure::None));
+        EXPECT_EQ(x.reply().version_text, "2.0");
+    }
+    {
+        ScriptedServer server([](const std::string&) { return std::vector<std::string>(); });
+        auto o = Options(server.port());
+        o.timeout = std::chrono::milliseconds(500);
+        platform::ProtocolExchange x(o, Request::ReadVer);
+        EXPECT_EQ(StartAndLinger(x, o.timeout + past), std::vector<bool>{false});
+        EXPECT_TRUE(EndedAs(x, ExchangeFailure::NoAnswer));
+    }
 }
 
 }  // namespace
